The tests for a site whose pages stop matching its layout repeat themselves. SetUp writes out the HTML frame and content type for each page, the steps that open an index stand twice, and the Chinese report of a changed format is spelled out in both tests that expect it and again in the loops that rule it out. If that wording changes, a loop left with the old words can no longer fail. State the page frame, the opening steps and the report's wording once each, and drop the local copy of the harness's string conversion. The served pages and existing checks must stay the same.

The tests in this fixture depend on small differences between pages: one has its text in `<div id="chaptercontent">`, one in `<div id="content">`, and one index uses `<ol>` instead of `<ul>`. In SetUp these differences are hard to see, because each `server_.Serve` call also carries the `<html>` and `<body>` tags, the closing tags and the `text/html; charset=utf-8` content type. The index is even split in two: its opening tags go into the `index` string and its closing tags are appended inside the `Serve` call.

The repeated wording matters more than the repeated markup. The phrase 网页格式可能已经改变 stands in four places: inside the full sentence expected for chapter pages, inside the full sentence expected for index pages, and in two loops that assert that no failure contains it. The two sentences fail loudly if the program changes its wording. The two loops do the opposite, because a phrase the program no longer uses is absent from all failures, so they pass without checking anything.

Suppose the program came to say 网页格式也许已经改变. With the present lines, both positive checks fail, and someone corrects those two sentences. The tests are then green, yet the loops still look for 可能 and could not notice a report after only two pages. With one constant, `FormatChanged`, that feeds both the expected sentence and the absence check, correcting the sentence corrects the absence check as well.

I therefore build the sentence in a function, `SiteChanged`, from `FormatChanged` and the two parts that differ: which part of the page was sought and which marker was missing. For 章节正文 and `<div id="content">` it gives 网站 127.0.0.1 的网页格式可能已经改变：最近 3 个网页都找不到章节正文的标记 “<div id="content">”（站点规则：trusted.json）, which is character for character what the first test expects now. For 章节目录 and `<ul>` it gives the sentence of the index test. I pass the three values in one `arg` call, so that they are substituted together and no inserted text is scanned again for placeholders.

The host, the count of 3 and the name `trusted.json` stay literal in that function. They could be parameters too, but both expectations use the same values, and a reader can compare a mostly literal sentence with the program's output more easily. Deriving the count from the program's own `LayoutMisses::InARow` would also weaken the check, because the test would then follow a changed threshold instead of catching it.

The two loops become one fixture method, `ExpectNoChangeSaid`, which takes the index of the first failure to look at and a reason. The first use starts at 0, as the range-based loop effectively does. The second starts at `failures`, the size recorded before the chapter that reads well is clicked. The bound remains `i < harness_.failures.size()`, so an empty list, or a start equal to the size, still checks nothing and passes. That is right, because silence is acceptable at both points.

Moving an `EXPECT_FALSE` into a method has one cost: a failing check is reported at the line in the method, not in the test. That is why the reason is a required argument. The first use keeps its text, "two pages are no pattern yet", and the second, which has no message today, gets one of its own, so the output still tells the two apart. The comment explaining that other failures may be reported moves to the method, since it holds for both uses.

For the pages I add `ServePage`, which takes the file name under `/t/`, the content of the body and an optional head. It sends `"<html>" + head + "<body>" + body + "</body></html>"`. Chapter 4 passes no head and gets `<html><body><div id="content">`, the prose, and then `</div></body></html>`, exactly the bytes it is served with now. Chapter 5 passes `<head><title>第5章</title></head>` and also keeps its bytes, including the title.

I pass the head as a whole element and not just a title, because the pages really differ there. The index has a `<meta charset>` as well as a title, chapter 5 has only a title, and the remaining pages have no `<head>`. A title parameter would either add an empty title to pages that lack one or need a branch to avoid it. The page title may well play a part in judging whether a chapter is a block page, so I do not want the cleanup to alter it in passing.

Opening an index is always the same two steps: set `Text2` to the address, then click `Command2`. SetUp does this for `index.html`, and the index test does it three times for `rewritten.html`. `OpenIndex` takes the file name and does both. It deliberately asserts nothing, because the callers expect different outcomes: SetUp requires five rows in `List1`, while the rewritten index must leave none. Those checks stay where they are, next to the open they judge.

The local `Q` can go entirely. `tests/support/window_harness.h`, which is included here, declares an inline `Q` with the same parameter and the same body at global scope. The copy in the unnamed namespace merely hides it. Without the copy, calls such as `Q(Prose)` resolve to the harness's function and produce the same `QString`.

No new test case is needed, since what the window must do is already pinned down: silence after two misses, the full sentence after the third, silence again after a page that reads, and a single failure over three index opens. What needs care is that the inputs and expectations remain equal. I compare the composed pages and both composed sentences with the present literals, and I keep the two positive checks on the whole sentence, because they are what keeps `FormatChanged` true to the program.

@@ -16,7 +16,15 @@
 
 namespace {
 
-QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+// What only the report of a changed site says. The checks that it was not made look for these words,
+// and SiteChanged holds them too, so that neither can go stale without the other.
+const QString FormatChanged = QStringLiteral("网页格式可能已经改变");
+
+// The whole report: which part of the page was sought, and the marker that three pages in a row lacked.
+QString SiteChanged(const QString& part, const QString& marker) {
+    return QStringLiteral("网站 127.0.0.1 的%1：最近 3 个网页都找不到%2的标记 “%3”（站点规则：trusted.json）")
+        .arg(FormatChanged, part, marker);
+}
 
 const std::string Prose =
     "夜色渐深，山风穿过竹林，他握紧了手中的长剑，远处传来钟声。少年抬头望向星空，雨落在青石板上，"
@@ -28,31 +36,25 @@
 class TrustedSite : public testing::Test {
 protected:
     void SetUp() override {
-        std::string index = "<html><head><meta charset=\"utf-8\"><title>信任之书</title></head><body><ul>";
+        std::string entries;
         for (int n = 1; n <= 5; ++n) {
-            index += "<li><a href=\"/t/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></li>";
+            entries += "<li><a href=\"/t/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></li>";
         }
-        server_.Serve("/t/index.html", index + "</ul></body></html>", "text/html; charset=utf-8");
+        ServePage("index.html", "<ul>" + entries + "</ul>",
+                  "<head><meta charset=\"utf-8\"><title>信任之书</title></head>");
         // The site moved its text into another element: the layout's start marker is gone.
         for (int n = 1; n <= 3; ++n) {
             // The layout looks for <div id="content">, which does not occur within <div
             // id="chaptercontent">, so these three pages count as misses.
-            server_.Serve("/t/" + std::to_string(n) + ".html",
-                          "<html><body><div id=\"chaptercontent\">" + Prose + "</div></body></html>",
-                          "text/html; charset=utf-8");
+            ServePage(std::to_string(n) + ".html", "<div id=\"chaptercontent\">" + Prose + "</div>");
         }
         // An index the site rewrote: its list is an <ol> now.
-        server_.Serve("/t/rewritten.html",
-                      "<html><body><ol><li><a href=\"/t/4.html\">第4章</a></li></ol></body></html>",
-                      "text/html; charset=utf-8");
-        server_.Serve("/t/4.html", "<html><body><div id=\"content\">" + Prose + "</div></body></html>",
-                      "text/html; charset=utf-8");
+        ServePage("rewritten.html", "<ol><li><a href=\"/t/4.html\">第4章</a></li></ol>");
+        ServePage("4.html", "<div id=\"content\">" + Prose + "</div>");
         // This page does carry the layout's marker, so its text is extracted like any chapter's;
         // only the wording gives it away.
-        server_.Serve("/t/5.html",
-                      "<html><head><title>第5章</title></head><body><div id=\"content\">对不起，您访问太频繁了，"
-                      "请稍后再试！</div></body></html>",
-                      "text/html; charset=utf-8");
+        ServePage("5.html", "<div id=\"content\">对不起，您访问太频繁了，请稍后再试！</div>",
+                  "<head><title>第5章</title></head>");
         server_.Start();
 
         const Sites::LayoutFileResult read = Sites::ReadLayoutFile(u"trusted.json", R"({"hosts": ["127.0.0.1"],
@@ -63,8 +65,7 @@
         ASSERT_TRUE(read.faults.empty());
         harness_.layouts.push_back(*read.layout);
         form_ = &harness_.Start();
-        form_->Text2->setText(Q(server_.Url("/t/index.html")));
-        QTest::mouseClick(form_->Command2, Qt::LeftButton);
+        OpenIndex("index.html");
         ASSERT_EQ(form_->List1->count(), 5);
         // Set after the index is open; from here on read_ gathers the chapters in the order they
         // are read.
@@ -79,6 +80,25 @@
         QTest::mouseClick(form_->List1->viewport(), Qt::LeftButton, {}, form_->List1->visualRect(index).center());
     }
 
+    // Serves a UTF-8 page under /t/. head is the whole <head> element, for a page that has one.
+    void ServePage(const std::string& name, const std::string& body, const std::string& head = {}) {
+        server_.Serve("/t/" + name, "<html>" + head + "<body>" + body + "</body></html>", "text/html; charset=utf-8");
+    }
+
+    // Opens a page under /t/ as a reader opens an index: its address entered, then the Read button.
+    void OpenIndex(const std::string& name) {
+        form_->Text2->setText(Q(server_.Url("/t/" + name)));
+        QTest::mouseClick(form_->Command2, Qt::LeftButton);
+    }
+
+    // Looks at the failures from the given one on. Others may be reported for pages that miss the
+    // markers, so only the wording about a changed format is ruled out.
+    void ExpectNoChangeSaid(qsizetype from, const char* why) {
+        for (qsizetype i = from; i < harness_.failures.size(); ++i) {
+            EXPECT_FALSE(harness_.failures[i].contains(FormatChanged)) << why;
+        }
+    }
+
     LoopbackServer server_;
     WindowHarness harness_;
     Form1* form_ = nullptr;
@@ -86,15 +106,10 @@
 };
 
 TEST_F(TrustedSite, threePagesInARowWithoutTheMarkersSayTheSiteChanged) {
-    const QString changed = QStringLiteral("网站 127.0.0.1 的网页格式可能已经改变：最近 3 个网页都找不到章节正文的标记 "
-                                           "“<div id=\"content\">”（站点规则：trusted.json）");
+    const QString changed = SiteChanged(QStringLiteral("章节正文"), QStringLiteral("<div id=\"content\">"));
     ClickChapter(0);
     ClickChapter(1);
-    // Other failures may be reported for the first two pages, so only the wording about a changed
-    // format is ruled out.
-    for (const QString& failure : harness_.failures) {
-        EXPECT_FALSE(failure.contains(QStringLiteral("网页格式可能已经改变"))) << "two pages are no pattern yet";
-    }
+    ExpectNoChangeSaid(0, "two pages are no pattern yet");
     ClickChapter(2);
     ASSERT_FALSE(harness_.failures.isEmpty());
     EXPECT_TRUE(harness_.failures.last().contains(changed)) << harness_.failures.last().toStdString();
@@ -106,9 +121,7 @@
     // Chapter 4 ended the run, so this miss is the first of a new one; had the count gone on, it
     // would be the fourth and could report the change again.
     ClickChapter(0);
-    for (qsizetype i = failures; i < harness_.failures.size(); ++i) {
-        EXPECT_FALSE(harness_.failures[i].contains(QStringLiteral("网页格式可能已经改变")));
-    }
+    ExpectNoChangeSaid(failures, "a page that read has started the count anew");
 }
 
 TEST_F(TrustedSite, blockPageIsShownWithTheReasonOnTopAndKeptMarked) {
@@ -135,16 +148,13 @@
     // The same address is opened three times: the run counts opens that miss the marker, not
     // different pages. The good index opened in SetUp is not part of it.
     for (int open = 1; open <= 3; ++open) {
-        form_->Text2->setText(Q(server_.Url("/t/rewritten.html")));
-        QTest::mouseClick(form_->Command2, Qt::LeftButton);
+        OpenIndex("rewritten.html");
         // The five entries from SetUp must be gone as well, not left standing under an index that
         // did not read.
         EXPECT_EQ(form_->List1->count(), 0);
     }
     ASSERT_EQ(harness_.failures.size(), 1) << "the first two are a page that did not read, no pattern yet";
-    EXPECT_TRUE(harness_.failures[0].contains(
-        QStringLiteral("网站 127.0.0.1 的网页格式可能已经改变：最近 3 个网页都找不到章节目录的标记 “<ul>”"
-                       "（站点规则：trusted.json）")))
+    EXPECT_TRUE(harness_.failures[0].contains(SiteChanged(QStringLiteral("章节目录"), QStringLiteral("<ul>"))))
         << harness_.failures[0].toStdString();
 }
 
